A tile server setting can only name a host and prefix, because the source's own fixed path is always added behind it. A service with another path layout, file ending or row order therefore cannot be used, which leaves the two retired sources hard to replace.

Let the setting hold a full tile address with {z}, {x} and {y}, or {-y} for rows counted from the south, in its path or query. {s} should select subdomain a, b or c in any address, and the reported host name should then be a real one. Addresses without placeholders must give the same URLs as today.

The place where a tile address is put together is tileUrl. At present it starts from server.base, appends tilePath(s, t) unconditionally, and then adds the query behind a question mark if there is one. The user controls only what comes before and after the tile path. The path itself comes from the source's entry, and for the first source that is "/%d/%d/%d.png".

That is fine as long as the configured server uses the same layout as the entry. It fails for a service that serves .jpg files, puts the row before the column, counts rows from the south, or takes the three numbers as query values. The two retired entries suffer most. The comment above kSources says that they have no default server, so the user has to supply one, and a replacement service probably does not use the path layout of the retired one.

Take the first source, a setting whose path is /sat/{z}/{x}/{y}.jpg, and the tile with zoom 3, column 4 and row 2. parseServer leaves the braces alone, so they end up in base. The present tileUrl then produces a path of /sat/{z}/{x}/{y}.jpg/3/4/2.png, which no server can answer usefully. With the new lines the same setting gives /sat/3/4/2.jpg, and nothing is appended.

The natural way to express this is the placeholder form that tile services commonly publish, with {z}, {x} and {y} in braces. A user can then paste a published address into the existing setting. I prefer this to changing pathFormat in the table, because that would only fix one more layout in the program and would break users whose servers follow the present one. A separate setting for the path would need a new key, and the user would have to split a published address by hand.

I need a rule for when the source's path is left out. Dropping it as soon as any placeholder appears would be wrong for two reasons. An address with only {s} in its host still needs the path. An address with {z} and {x} but no row would return the same image for a whole column, and those images would be stored as different tiles. So namesTile requires zoom, column and one of the two row forms, and in any other case the path is appended as it is now.

The three names may be spread over the address. parseServer splits the text at the first question mark, so a service that takes the numbers as query values has its placeholders in query and none in base. For that reason namesTile searches both halves, and tileUrl fills the placeholders only after the two halves are joined again. An address with the query z={z}&x={x}&y={y} then gives z=3&x=4&y=2 for the example tile.

Some services count rows from the south, and {-y} covers them. The value is tilemath::tilesPerAxis(t.z) - 1 - t.y, and TileMath.h describes that function as the number of tiles along one axis. At zoom 3 there are 8 rows, so row 2 from the north becomes row 5. At zoom 0 the only row is 0 in both counts.

For {s} I use the letters a, b and c, which is the usual convention. The choice depends on column plus row, modulo 3, and not on a running counter. The same tile therefore always has the same URL, which keeps any HTTP cache useful, and tileUrl stays a pure function. Column 4 and row 2 add up to 6, which gives a, and column 5 in the same row gives b. The sum is calculated in std::size_t, so the index stays within the array whatever the key holds.

serverHost has to follow. It works on server.base, so a host written with {s} would today come back with the braces in it, and the map dialogs pass this host name to the text about forbidden bulk downloads. If the base is filled for a default TileKey first, the host carries the letter a, which is a host that tiles are really fetched from. Callers will notice this difference, but only for addresses that contain a known placeholder in the host.

The check for bulk downloading uses serverHost, so I want to be sure that the new form does not change its answer. TileSources.h says that the rule covers the standard OpenStreetMap tile host and its subdomains. With {s} in front, the host now begins with "a." and is an ordinary subdomain, so the operations should stay forbidden. A full address on the standard host has its path cut off in serverHost as before, and it is recognised too.

Filling is a single pass over the text. Each piece between an opening and the next closing brace is looked up in placeholderValue, and a name that it does not know is copied through with its braces. An opening brace without a closing one ends the loop, and the rest of the text is copied. I prefer this to repeated replacement because a filled value is never scanned again, and a typing mistake stays recognisable in the resulting URL.

Compatibility rests on two things. Without a brace in the address, namesTile is false, the path is appended, and fillPlaceholders returns its input unchanged, so today's settings give the same URL. An empty base still returns an empty string before any of this happens, which matters because the plan view's tile layer tests tileUrl for the tile {0, 0, 0} against empty. The setting keeps its key, and parseServer behaves as it does now, including its removal of trailing slashes from the part before the question mark.

The tile cache deserves a thought. Its folder is chosen from the root and the source, not from the server address, so tiles from a previous server remain in use after the setting changes. That is already the case today when someone changes the host. Cached tiles also keep their .png name when the service delivers JPEG data. Qt can probably recognise the image by its content, but how the fetcher loads the files still has to be checked.

A test should pin down the old form first: a plain base, with and without a query, must give the path of the source's entry. After that come a full address in the path, one in the query, {-y} at zoom 3 with row 2 giving 5, and {s} giving a and b for columns 4 and 5 of that row. An address with {z} and {x} only must still have the source's path behind it, and an unknown name must keep its braces. For serverHost, a host beginning with {s} should come back beginning with "a.", and bulkForbidden should be true for that form of the standard OpenStreetMap host.

@@ -2,7 +2,9 @@
  * Holds the fixed table of tile sources and the lookups by index, provider value and menu command.
  * It also builds what is needed to fetch or cache a tile. serverFor reads the address from
  * settings, or uses the entry's default, and passes it through parseServer. tileUrl joins that
- * address with the tile path and query. cacheFile and oldCacheFile place a tile under a source's
+ * address with the tile path and query. An address that itself says where zoom, column and row
+ * go, as in "/{z}/{x}/{y}.jpg", gets no path added; its placeholders are filled in instead.
+ * cacheFile and oldCacheFile place a tile under a source's
  * cache folder. serverHost takes the configured address apart, and bulkForbidden uses it.
  */
 #include "TileSources.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace tilesources {
 
@@ -21,6 +24,9 @@
 // The cycle map now needs an account key (add "?apikey=..." to its server
 // setting); the MapQuest open tiles were retired, so they have no default
 // server and say so instead of waiting on a host that no longer answers.
+// The path given here is only used while the server setting does not name
+// the tile itself. A setting with {z}, {x} and {y} replaces it, so a retired
+// entry can be pointed at a service with another path layout.
 const std::array<TileSource, kCount> kSources{{
     {0, "Mapnik", "/%d/%d/%d.png", "Mapnik", 32891, "Use the Mapnik map provider", "TileServer0",
      "https://tile.openstreetmap.org"},
@@ -33,6 +39,59 @@
 }};
 // This is the settings section in which serverFor looks up each source's serverKey.
 constexpr const char* kSection = "General";
+// The host letters that "{s}" in a server address stands for.
+constexpr char kSubdomains[] = {'a', 'b', 'c'};
+
+// The value of a placeholder for one tile, found by the name between its braces; nothing when
+// the name is not known.
+std::optional<std::string> placeholderValue(const std::string& name, const tilemath::TileKey& t)
+{
+    if (name == "z")
+        return std::to_string(t.z);
+    if (name == "x")
+        return std::to_string(t.x);
+    if (name == "y")
+        return std::to_string(t.y);
+    // Some services count the rows from the south instead of from the north.
+    if (name == "-y")
+        return std::to_string(tilemath::tilesPerAxis(t.z) - 1 - t.y);
+    // Chosen by position, so a tile is always asked from the same host.
+    if (name == "s")
+        return std::string(1, kSubdomains[(std::size_t(t.x) + std::size_t(t.y)) % sizeof kSubdomains]);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of an address. Unknown names keep their braces, and text without
+// placeholders comes back unchanged.
+std::string fillPlaceholders(const std::string& text, const tilemath::TileKey& t)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto value = placeholderValue(text.substr(open + 1, close - open - 1), t);
+        out.append(text, pos, open - pos);
+        out += value ? *value : text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// True when the address names zoom, column and row, in its path or its query. With one of them
+// missing, different tiles would share a URL, so such an address still gets the source's path.
+bool namesTile(const ServerAddress& server)
+{
+    const auto has = [&server](const char* mark) {
+        return server.base.find(mark) != std::string::npos || server.query.find(mark) != std::string::npos;
+    };
+    return has("{z}") && has("{x}") && (has("{y}") || has("{-y}"));
+}
 } // namespace
 
 // at() throws std::out_of_range for any index outside 0 .. kCount-1.
@@ -69,6 +128,8 @@
     std::string t = text;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.pop_back();
+    // Placeholders stay as written, in the base as well as in the query; tileUrl fills them in
+    // for each tile.
     const std::size_t q = t.find('?');
     if (q != std::string::npos) {
         a.query = t.substr(q + 1);
@@ -90,7 +151,9 @@
 
 std::string serverHost(const ServerAddress& server)
 {
-    std::string s = server.base;
+    // With "{s}" in the host, this gives the host that the tile at zoom 0 is fetched from, so the
+    // result is a real name without braces.
+    std::string s = fillPlaceholders(server.base, tilemath::TileKey{});
     const std::size_t scheme = s.find("://");
     if (scheme != std::string::npos)
         s.erase(0, scheme + 3);
@@ -120,10 +183,14 @@
 {
     if (server.base.empty())
         return {};
-    std::string url = server.base + tilePath(s, t);
+    std::string url = server.base;
+    // An address that names the tile itself is complete; any other is a prefix for the path.
+    if (!namesTile(server))
+        url += tilePath(s, t);
     if (!server.query.empty())
         url += "?" + server.query;
-    return url;
+    // This comes last, so that placeholders in the query are filled in too.
+    return fillPlaceholders(url, t);
 }
 
 std::filesystem::path defaultCacheRoot()
